The disk-change tests of the main window leave gaps. They ask about only one archive per window, so nothing shows that an archive opened later gets a question of its own. The user who agrees to open the file again while it is still empty is not covered, and neither is a check before anything has changed. The empty file list after truncation also proves little, because nothing establishes that the directory held files before. Please cover these cases, and confirm that a reopened archive's directory lists its files. The existing checks must stay.

SetUp writes an archive to changing.sga, opens it, and stores path, archive and the handle b of a directory. The tests then empty the file and browse to b. The truncation test expects GetCount() to be 0 with the remark that zeros list no files. That number means something only if b listed files while the archive was whole, and SetUp never checks this. It checks that archive is not null and then looks up b.

Suppose the description of the archive changed so that b held no files. Under the present lines SetUp succeeds, the list has 0 rows before and after the truncation, and the expectation of 0 passes without testing anything. With the new lines, files(b).count is compared with 2 during SetUp, so the same archive fails there with 0 against 2, and the test body does not run. For the archive as it is, the count is 2 before and the list is 0 afterwards, which is the contrast the test wants.

The second gap is the meaning of "once". The truncation test declines the question and then checks that more browsing asks nothing more. It goes on to open other.sga, but only expects that the window shows a different archive. If the note that a change was reported survived the opening of another archive, the user would never hear about damage to the second one, and this test would still pass. The window documents that note as belonging to the shown archive, so a later archive should get its own question.

To test that, the fixture has to be able to move to another archive. Question builds its text from path, and the browsing step uses archive and b, so all three must change together. I therefore move the body of SetUp into WriteAndShow, which takes the entry point and the file name. SetUp calls it with "first" and "changing.sga", so the existing tests start from the same archive as before. The alternative is to pass a path and handles into every helper, but that makes each test carry three values that always belong together.

The part that reads the window's state becomes TakeShownArchive, because the rewrite test needs it without writing or opening anything: there the window itself has opened the file again. Both helpers return void, so the ASSERT macros work in them. A fatal failure inside a helper does not end the calling test by itself, so the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest skips the body after a fatal failure during SetUp, even one in a called function.

The new test for a later archive truncates changing.sga and answers wxID_NO, then shows other.sga and truncates that as well. By then path names other.sga, so the second Question accepts only a message with that name. If no question came, the wxTEST_DIALOG block would report an unmet expectation, and if the first path were repeated, the text would not match. If opening other.sga failed and the old archive stayed, looking up the entry point "other" would throw, so the test cannot quietly continue with the wrong archive.

The third gap is answering wxID_YES while the file is still empty. The rewrite test covers only a file that has new content by the time the question is answered. A real copy can be slow, and then the user agrees too early. OpenArchive promises a message box saying why it cannot open the file, and promises to leave the window as it was. The new test expects exactly those two dialogs in that order, and then that GetArchive() still returns the same archive.

I do not pin the wording of that failure message. It probably comes from the archive reader, and its text for an empty file is not this test's concern. ExpectMessageBox records what was said without prescribing it, so I require only that a box was shown and that its message is not empty. The question before it is still matched exactly, since that text is what this fixture exists to check.

The check before any change goes at the start of the truncation test, as a call to CheckArchiveOnDisk on the untouched file. It needs no test of its own. If the window asked too early, that would use up its single question for this archive, and the expected Question in the following block would then be unmet. In the same test I also expect changed_on_disk() to be true after the truncation, which mirrors the expectation of false that the rewrite test has for the reopened archive.

The rewrite test currently proves that the entry point "second" exists and that the reopened file counts as unchanged. It does not show that the directories below can be read. After TakeShownArchive("second"), archive and b belong to the reopened archive, and listing b must give 2 rows. The comparison of reopened with the old archive has to come before that call, because the call replaces the archive member, so the new lines go at the end.

I leave out a change that replaces the file by renaming another one over it. The open mappings then still belong to the old file, and whether the window should count that as a change has to be checked before a test fixes an answer. Every expectation I add rests on what the window and the archive interface already document, so no program code has to change.

@@ -27,12 +27,7 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        path = write_archive(two_directories("first"), "changing.sga");
-        frame->OpenArchive(path);
-        settle();
-        archive = frame->GetTreeModel()->GetArchive();
-        ASSERT_TRUE(archive);
-        b = child_dir(*archive, child_dir(*archive, nullptr, "first"), "b");
+        WriteAndShow("first", "changing.sga");
     }
 
     // Empties the file under the open archive, as a copy over its name does first, then shows
@@ -51,6 +46,25 @@
                              "Archive changed", wxICON_WARNING, answer);
     }
 
+    // Opens a newly written archive in the window; the members below then belong to it.
+    void WriteAndShow(const std::string& entry_point, const std::string& file_name)
+    {
+        path = write_archive(two_directories(entry_point), file_name);
+        frame->OpenArchive(path);
+        settle();
+        TakeShownArchive(entry_point);
+    }
+
+    // Takes what the window shows as the archive under test. Its directory b must hold files,
+    // or an empty list after the truncation would prove nothing.
+    void TakeShownArchive(const std::string& entry_point)
+    {
+        archive = frame->GetTreeModel()->GetArchive();
+        ASSERT_TRUE(archive);
+        b = child_dir(*archive, child_dir(*archive, nullptr, entry_point), "b");
+        ASSERT_EQ(archive->files(b).count, 2u);
+    }
+
     std::string path;
     std::shared_ptr<Archive> archive;
     const void* b = nullptr;
@@ -58,6 +72,9 @@
 
 TEST_F(FrameDiskChangeTest, TruncatedWhileShownIsReportedOnceAndTheWindowGoesOn)
 {
+    // Nothing changed yet: a question now would use up the one expected below.
+    frame->CheckArchiveOnDisk();
+
     wxTEST_DIALOG(
         {
             EmptyAndBrowse();
@@ -67,6 +84,7 @@
 
     EXPECT_EQ(frame->GetTreeModel()->GetArchive(), archive);
     EXPECT_EQ(frame->GetFileListModel()->GetCount(), 0u) << "zeros list no files";
+    EXPECT_TRUE(archive->archive_file()->changed_on_disk());
     // Asked once: more browsing and checks say nothing more.
     frame->GetFileListModel()->SetDirectory(archive, nullptr);
     settle(100);
@@ -77,6 +95,26 @@
     frame->OpenArchive(other);
     settle();
     EXPECT_NE(frame->GetTreeModel()->GetArchive(), archive);
+}
+
+TEST_F(FrameDiskChangeTest, AnotherArchiveShownLaterGetsItsOwnQuestion)
+{
+    wxTEST_DIALOG(
+        {
+            EmptyAndBrowse();
+            settle(200);
+        },
+        Question(wxID_NO));
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndShow("other", "other.sga"));
+    // The question now names the other archive.
+    wxTEST_DIALOG(
+        {
+            EmptyAndBrowse();
+            settle(200);
+        },
+        Question(wxID_NO));
+    EXPECT_EQ(frame->GetTreeModel()->GetArchive(), archive);
 }
 
 TEST_F(FrameDiskChangeTest, RewrittenWhileShownIsOpenedAgainOnRequest)
@@ -95,6 +133,26 @@
     ASSERT_NE(reopened, archive);
     EXPECT_NO_THROW(child_dir(*reopened, nullptr, "second"));
     EXPECT_FALSE(reopened->archive_file()->changed_on_disk());
+
+    // Its directories list their files again.
+    ASSERT_NO_FATAL_FAILURE(TakeShownArchive("second"));
+    frame->GetFileListModel()->SetDirectory(archive, b);
+    EXPECT_EQ(frame->GetFileListModel()->GetCount(), 2u);
+}
+
+TEST_F(FrameDiskChangeTest, StillEmptyWhenOpenedAgainLeavesTheWindowAsItWas)
+{
+    MessageBoxSeen failure;
+    wxTEST_DIALOG(
+        {
+            EmptyAndBrowse();
+            settle(200);
+        },
+        Question(wxID_YES), ExpectMessageBox(failure));
+
+    EXPECT_TRUE(failure.shown);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(frame->GetTreeModel()->GetArchive(), archive);
 }
 
 } // namespace
